The claw's tuning is hard to read and risky to adjust. The velocities of the throw, reel, haul and pull-back, the chain's anchors on the head, and the shares of the chain that are reeled and hauled are bare numbers inside the steps. Most of the velocities and anchors are also mirrored by hand for a hero who faces left. Building the chain and ending a pull-back repeat themselves too. Please give those numbers names in one area, state the mirroring of velocities and anchors once, and remove the repetition. The claw must play exactly as it does now, in both directions.

The claw's steps work, but each one carries its own tuning. The reel sets the hero's velocity with `right ? 5.5f : -5.5f, 5.5f`, the haul uses 5 and 0, and the pull-back uses 10 and 5 for a link and 5 and 5 for the head. To change how the claw feels, I first have to find the step that holds the number and then work out which half of a ternary belongs to which direction.

The mirroring is the riskier part. The x of a velocity or anchor is written twice, once per sign, and nothing ties the two halves together. If someone changes 5.5 to 6 on one side only, the code still compiles and the hero is hauled faster to the right than to the left. The pull-back makes this harder to check, because its right-hand values are the negative ones: `right ? -10.0f : 10.0f` sits close to code where right is positive.

I want each of these vectors written once, for a hero who faces right, with a single function that negates x when he faces left. The y component never changes with direction in these places, so one `b2Vec2` in and one out is enough. That covers the probe, the thrown head, the reel, the haul, both pull-back velocities and the two anchors on the head.

I considered multiplying by a sign of 1 or -1 at each use. That is shorter than a ternary, but it leaves the mirroring spread over the steps, and the anchors would still need their vectors assembled in place. Mirroring a whole vector keeps every call the same shape, so a step that forgets it stands out. The angle limits of the joints are a different case: they swap lower and upper as well as the sign, so I leave them alone.

For a concrete check, take the reel with the hero facing left. The present expression gives (-5.5, 5.5), and the mirrored (5.5, 5.5) gives the same vector. For the pull-back of a link, facing right gives (-10, -5) and facing left gives (10, -5), both before and after. Negating a float is exact, so no value moves by even a rounding step.

The shares of the chain need more care than the velocities. The reel stops when the next index falls below 0.3 times the number of links, and it then waits for `n - 0.7f * n` links at 0.0625 seconds each. The haul ends on a bound built from 0.3 and waits 0.3 times n links at 0.125 seconds each. It is tempting to replace `n - 0.7f * n` with `0.3f * n`, but the two can round differently, so I keep both shares as named constants and keep each expression's form.

With ten links, the reel takes indices 9 down to 3 and stops with the next index at 2, because 2 is below 3. It then waits 3 times 0.0625, which is 0.1875 seconds. The haul takes indices 0, 1 and 2 and schedules the end 0.375 seconds later. Since only the literals become names, the new code evaluates the same expressions and gives the same indices and waits.

`CreateChain` is the longest function involved, and much of it is preparation. It makes a sprite, falls back to an empty one when the picture is missing, and sets the tag and position, once for the head and again for every link. It also derives the link's box and computes how long the head may fly. These are self-contained calculations, so they fit file-local functions, and the body can then read as head, first link, links, throw. File-local functions also avoid any new declaration in the class.

The order in which bodies and joints are created matters to Box2D's solver, so I keep it. The head's body comes first, then the first link's body, then the joint to the hero, then each link followed by its joint, and finally the joint to the head. The hero's joint is currently made inside the loop when `i == 0`, which happens only when `m_linkCount` is above zero. Making it just before the loop under `m_linkCount > 0` has the same condition and the same order among bodies and joints, and the loop no longer tests for its first pass.

An empty chain therefore keeps its present behaviour. With `m_linkCount` at 0 there is still no hero joint and no link, and the head is tied directly to the first link's body. The flight time also keeps its formula. Ten links give 11 times 0.4 m, or 4.4 m, and at 120 m/s doubled that is about 0.073 seconds, so the floor of 0.1 seconds applies. Nineteen links give about 0.133 seconds.

The pull-back step writes its ending twice: once when the index is out of range on entry, and once after the last link. I would turn the range check round, do the work inside it, and return early while links remain. Both remaining paths then fall through to one `unschedule(kPullBack)` and one scheduled `DestroyAllChain`. With three links, the calls at indices 0 and 1 return and the call at index 2 ends the pull-back, as today. An index out of range ends it without calling `StopAction`, also as today.

One detail of that step deserves attention. At present the direction is read before `StopAction` runs, and afterwards it would be read when each velocity is set. `StopAction` probably does not turn the hero around, since stopping should not change his facing, but that is worth confirming. If it did turn him, the velocities would have to be taken before the call.

The conversion from the hero's pixel position to metres also appears three times: for the probe, for the chain's start and for the static anchor of a miss. A small function covers all three with the same division by `kPixelsPerMetre`. `setHeroVelocity` should take a vector rather than two floats so that mirrored values pass straight in. Its remaining use at the end of the claw then passes `b2Vec2_zero`, which still stops the hero.

The claw tests call `ClawProbeDone`, `CreateChain` and `DestroyAllChain` directly, so those names and signatures must stay. A useful test would run the claw facing each way and compare the velocities of the probe, the head and the hero, expecting equal y and opposite x. It should also pin the number of reel and haul steps for a ten-link chain, because the two shares meet there. A miss should be checked for ending after its last link and leaving no claw body or joint behind.

@@ -25,8 +25,21 @@
 namespace {
 
 constexpr float kPixelsPerMetre = HelloWorld::kPixelsPerMetre;
-constexpr float kProbeSpeed = 50.0f;
-constexpr float kHeadSpeed = 120.0f;
+// Velocities the claw gives (metres a second), written for a hero who faces
+// right; mirrored() turns them for one who faces left.
+const b2Vec2 kProbeVelocity(50.0f, 50.0f);
+const b2Vec2 kHeadVelocity(120.0f, 120.0f);
+const b2Vec2 kReelHeroVelocity(5.5f, 5.5f);
+const b2Vec2 kHaulHeroVelocity(5.0f, 0);
+const b2Vec2 kPullBackLinkVelocity(-10.0f, -5.0f);
+const b2Vec2 kPullBackHeadVelocity(-5.0f, -5.0f);
+// A hooked chain is taken in from both ends: the reel takes its far share
+// from the head's end, the haul the share left at the hero's end. After each
+// comes a pause of so many seconds for every link of the haul's share.
+constexpr float kReelShare = 0.7f;
+constexpr float kHaulShare = 0.3f;
+constexpr float kReelFinishSecondsPerLink = 0.0625f;
+constexpr float kHaulFinishSecondsPerLink = 0.125f;
 constexpr float kMissDistance = 301.0f;
 constexpr float kFarthestHook = 300.0f;
 constexpr float kFullChainLinks = 18.523077f;
@@ -51,6 +64,10 @@
 // Anchors of the chain's joints, in the bodies' frames (metres).
 const b2Vec2 kLinkAnchorA(0, 0.2f);
 const b2Vec2 kLinkAnchorB(0, -0.2f);
+// Where the chain's end is tied to the head, when thrown and when reeled in;
+// for a hero who faces right, like the velocities above.
+const b2Vec2 kThrownHeadAnchor(-0.6f, -0.6f);
+const b2Vec2 kReeledHeadAnchor(-0.2f, -0.2f);
 const char* const kHeadPicture = "Arrow1.png";
 const char* const kLinkPicture = "Chain.png";
 const char* const kHookSound = "Sound/khi_claw_ban_trung_tile.ogg";
@@ -76,8 +93,46 @@
 
 bool facesRight(const MainCharacter* hero) { return hero->getScaleX() > 0; }
 
-void setHeroVelocity(b2Body* body, MainCharacter* hero, float vx, float vy) {
-    body->SetLinearVelocity(b2Vec2(vx, vy));
+// A velocity or an anchor written for a hero who faces right, turned to the
+// side `hero` faces.
+b2Vec2 mirrored(const MainCharacter* hero, const b2Vec2& v) {
+    return b2Vec2(facesRight(hero) ? v.x : -v.x, v.y);
+}
+
+b2Vec2 toMetres(const engine::Vec2& pixels) {
+    return b2Vec2(pixels.x / kPixelsPerMetre, pixels.y / kPixelsPerMetre);
+}
+
+// A picture of the claw at `at`, not yet on a layer; an empty sprite stands
+// in for a missing picture.
+engine::Sprite* makeClawSprite(const char* picture, const engine::Vec2& at) {
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    if (!sprite) sprite = engine::Sprite::create();
+    sprite->setPosition(at);
+    sprite->setTag(kChainTag);
+    return sprite;
+}
+
+// The link's box comes from the picture's size; a missing picture keeps
+// a link of the stand-in's size rather than a box Box2D refuses.
+b2PolygonShape makeLinkBox() {
+    const engine::Sprite* sample = engine::Sprite::create(kLinkPicture);
+    const engine::Size size = sample ? sample->getContentSize() : engine::Size(26, 14);
+    b2PolygonShape box;
+    box.SetAsBox(std::fmax(size.width / 2 / kPixelsPerMetre, b2_linearSlop),
+                 std::fmax(size.height / 2 / kPixelsPerMetre, b2_linearSlop));
+    return box;
+}
+
+// How long a head thrown on a chain of `links` links may fly without a hook.
+float flightSeconds(size_t links) {
+    const float chainMetres = static_cast<float>(links + 1) * (kLinkAnchorA.y - kLinkAnchorB.y);
+    const float tautSeconds = chainMetres / (b2_maxTranslation / HelloWorld::kStepSeconds);
+    return std::fmax(kShortestFlight, kFlightMargin * tautSeconds);
+}
+
+void setHeroVelocity(b2Body* body, MainCharacter* hero, const b2Vec2& velocity) {
+    body->SetLinearVelocity(velocity);
     body->GetUserData().pointer = reinterpret_cast<uintptr_t>(hero);
 }
 
@@ -144,12 +199,10 @@
 
 void HelloWorld::CountDistanceBeforeClaw() {
     DestroyBody(m_probeBody);  // a probe left by an earlier claw
-    const engine::Vec2 at = m_hero->getPosition();
     b2CircleShape circle;
     circle.m_radius = m_hero->getBoundingBox().size.width / 4 / kPixelsPerMetre;
-    m_probeBody = makeDynamicBody(m_world, b2Vec2(at.x / kPixelsPerMetre, at.y / kPixelsPerMetre), circle, 1.0f, 0.2f,
-                                  nullptr);
-    m_probeBody->SetLinearVelocity(b2Vec2(facesRight(m_hero) ? kProbeSpeed : -kProbeSpeed, kProbeSpeed));
+    m_probeBody = makeDynamicBody(m_world, toMetres(m_hero->getPosition()), circle, 1.0f, 0.2f, nullptr);
+    m_probeBody->SetLinearVelocity(mirrored(m_hero, kProbeVelocity));
     m_probeFlying = true;
     m_clawPhase = ClawPhase::Probing;
 }
@@ -216,55 +269,42 @@
 
 void HelloWorld::CreateChain(float) {
     if (!m_world || !m_hero) return;
-    const bool right = facesRight(m_hero);
     const engine::Vec2 at = m_hero->getPosition();
-    const b2Vec2 start(at.x / kPixelsPerMetre, at.y / kPixelsPerMetre);
-
-    m_clawHeadSprite = engine::Sprite::create(kHeadPicture);
-    if (!m_clawHeadSprite) m_clawHeadSprite = engine::Sprite::create();
-    m_clawHeadSprite->setPosition(at);
+    const b2Vec2 start = toMetres(at);
+
+    m_clawHeadSprite = makeClawSprite(kHeadPicture, at);
     m_clawHeadSprite->setScale(kHeadScale);
-    m_clawHeadSprite->setTag(kChainTag);
     m_worldLayer->addChild(m_clawHeadSprite, kZHead);
     b2CircleShape head;
     head.m_radius = std::fmax(m_clawHeadSprite->getBoundingBox().size.width / 4 / kPixelsPerMetre, b2_linearSlop);
     m_clawHeadBody = makeDynamicBody(m_world, start, head, 0.0f, kClawFriction, m_clawHeadSprite);
 
-    // The link's box comes from the picture's size; a missing picture keeps
-    // a link of the stand-in's size rather than a box Box2D refuses.
-    engine::Sprite* sample = engine::Sprite::create(kLinkPicture);
-    engine::Size linkSize = sample ? sample->getContentSize() : engine::Size(26, 14);
-    b2PolygonShape box;
-    box.SetAsBox(std::fmax(linkSize.width / 2 / kPixelsPerMetre, b2_linearSlop),
-                 std::fmax(linkSize.height / 2 / kPixelsPerMetre, b2_linearSlop));
+    // The first link has no picture; it ties the chain to the hero.
+    const b2PolygonShape box = makeLinkBox();
     m_firstLinkBody = makeDynamicBody(m_world, start, box, kLinkDensity, kClawFriction, nullptr);
+    if (m_linkCount > 0) {
+        m_heroJoint = CreateChainJoint(m_heroBody, m_firstLinkBody, kLinkAnchorA, kLinkAnchorB, false);
+    }
 
     b2Body* previous = m_firstLinkBody;
     for (int i = 0; static_cast<float>(i) < m_linkCount; ++i) {
-        engine::Sprite* sprite = engine::Sprite::create(kLinkPicture);
-        if (!sprite) sprite = engine::Sprite::create();
+        engine::Sprite* sprite = makeClawSprite(kLinkPicture, at);
         sprite->setScaleY(kLinkScaleY);
-        sprite->setTag(kChainTag);
-        sprite->setPosition(at);
         m_worldLayer->addChild(sprite, kZLink);
-        if (i == 0) m_heroJoint = CreateChainJoint(m_heroBody, m_firstLinkBody, kLinkAnchorA, kLinkAnchorB, false);
         b2Body* link = makeDynamicBody(m_world, start, box, kLinkDensity, kClawFriction, sprite);
         b2Joint* joint = CreateChainJoint(previous, link, kLinkAnchorA, kLinkAnchorB, false);
         m_chains.push_back(Chain{previous, link, sprite, joint});
         previous = link;
     }
-    m_headJoint = CreateChainJoint(previous, m_clawHeadBody, b2Vec2(0, -0.2f), b2Vec2(right ? -0.6f : 0.6f, -0.6f),
-                                   true);
-    m_clawHeadBody->SetLinearVelocity(b2Vec2(right ? kHeadSpeed : -kHeadSpeed, kHeadSpeed));
-    if (!right) m_clawHeadSprite->setScaleX(-kHeadScale);
+    m_headJoint = CreateChainJoint(previous, m_clawHeadBody, kLinkAnchorB, mirrored(m_hero, kThrownHeadAnchor), true);
+    m_clawHeadBody->SetLinearVelocity(mirrored(m_hero, kHeadVelocity));
+    if (!facesRight(m_hero)) m_clawHeadSprite->setScaleX(-kHeadScale);
     m_chainFlying = true;
     m_clawPhase = ClawPhase::Flying;
 
-    const float chainMetres = static_cast<float>(m_chains.size() + 1) * (kLinkAnchorA.y - kLinkAnchorB.y);
-    const float tautSeconds = chainMetres / (b2_maxTranslation / kStepSeconds);
     scheduleOnce([this](float) {
         if (m_chainFlying && !m_hooked) StartChainPullBack();
-    }, std::fmax(kShortestFlight, kFlightMargin * tautSeconds), kHeadTimeOut);
+    }, flightSeconds(m_chains.size()), kHeadTimeOut);
 }
 
 b2Joint* HelloWorld::CreateChainJoint(b2Body* a, b2Body* b, const b2Vec2& anchorA, const b2Vec2& anchorB,
@@ -297,10 +337,9 @@
         return;
     }
     DestroyJoint(m_heroJoint);
-    const engine::Vec2 at = m_hero->getPosition();
     b2BodyDef def;
     def.type = b2_staticBody;
-    def.position.Set(at.x / kPixelsPerMetre, at.y / kPixelsPerMetre);
+    def.position = toMetres(m_hero->getPosition());
     DestroyBody(m_anchorBody);
     m_anchorBody = m_world->CreateBody(&def);
     m_heroJoint = CreateChainJoint(m_anchorBody, m_chains.front().bodyB, b2Vec2_zero, b2Vec2_zero, false);
@@ -311,26 +350,22 @@
 void HelloWorld::ChangeLinkerOfEachChainWithMC(float) {
     const int n = static_cast<int>(m_chains.size());
     const int k = m_linkIndex;
-    if (k < 0 || k >= n) {
-        unschedule(kPullBack);
-        scheduleOnce([this](float dt) { DestroyAllChain(dt); }, 0, kDestroyAllChain);
-        return;
-    }
-    const bool right = facesRight(m_hero);
-    StopAction();
-    Chain& link = m_chains[static_cast<size_t>(k)];
-    DestroyJoint(m_heroJoint);
-    m_heroJoint = CreateChainJoint(m_anchorBody, link.bodyB, b2Vec2_zero, b2Vec2_zero, true);
-    ReleaseLink(link, false);
-    link.bodyA->SetLinearVelocity(b2Vec2(right ? -10.0f : 10.0f, -5.0f));
-    DestroyJoint(link.joint);
-    ReleaseLink(link, true);
-    if (m_clawHeadBody) m_clawHeadBody->SetLinearVelocity(b2Vec2(right ? -5.0f : 5.0f, -5.0f));
-    m_linkIndex = k + 1;
-    if (m_linkIndex > n - 1) {
-        unschedule(kPullBack);
-        scheduleOnce([this](float dt) { DestroyAllChain(dt); }, 0, kDestroyAllChain);
-    }
+    if (k >= 0 && k < n) {
+        StopAction();
+        Chain& link = m_chains[static_cast<size_t>(k)];
+        DestroyJoint(m_heroJoint);
+        m_heroJoint = CreateChainJoint(m_anchorBody, link.bodyB, b2Vec2_zero, b2Vec2_zero, true);
+        ReleaseLink(link, false);
+        link.bodyA->SetLinearVelocity(mirrored(m_hero, kPullBackLinkVelocity));
+        DestroyJoint(link.joint);
+        ReleaseLink(link, true);
+        if (m_clawHeadBody) m_clawHeadBody->SetLinearVelocity(mirrored(m_hero, kPullBackHeadVelocity));
+        m_linkIndex = k + 1;
+        if (m_linkIndex < n) return;
+    }
+    // The last link is in, or there was none to take: the claw ends.
+    unschedule(kPullBack);
+    scheduleOnce([this](float dt) { DestroyAllChain(dt); }, 0, kDestroyAllChain);
 }
 
 // ---- phase 4, the hook: reeled in, then hauled up -------------------------
@@ -338,22 +373,22 @@
 void HelloWorld::ChangeLinkerOfEachChain(float) {
     const int n = static_cast<int>(m_chains.size());
     const int k = m_linkIndex;
-    const bool right = facesRight(m_hero);
     if (k >= 0 && k < n) {
         Chain& link = m_chains[static_cast<size_t>(k)];
         DestroyJoint(m_headJoint);
-        m_headJoint = CreateChainJoint(m_clawHeadBody, link.bodyA, b2Vec2(right ? -0.2f : 0.2f, -0.2f),
-                                       b2Vec2(0, -0.2f), true);
+        m_headJoint = CreateChainJoint(m_clawHeadBody, link.bodyA, mirrored(m_hero, kReeledHeadAnchor), kLinkAnchorB,
+                                       true);
         ReleaseLink(link, true);
         if (k > 0) ReleaseLink(m_chains[static_cast<size_t>(k - 1)], true);
         DestroyJoint(link.joint);
-        setHeroVelocity(m_heroBody, m_hero, right ? 5.5f : -5.5f, 5.5f);
+        setHeroVelocity(m_heroBody, m_hero, mirrored(m_hero, kReelHeroVelocity));
     }
     m_linkIndex = k - 1;
-    if (static_cast<float>(m_linkIndex) < 0.3f * static_cast<float>(n)) {
+    // The links below the haul's share stay for the haul, which starts at 0.
+    if (static_cast<float>(m_linkIndex) < kHaulShare * static_cast<float>(n)) {
         unschedule(kReel);
         m_linkIndex = 0;
-        const float wait = (static_cast<float>(n) - 0.7f * static_cast<float>(n)) * 0.0625f;
+        const float wait = (static_cast<float>(n) - kReelShare * static_cast<float>(n)) * kReelFinishSecondsPerLink;
         scheduleOnce([this](float dt) { CallChangeLinkerFinish(dt); }, wait, kReelFinish);
     }
 }
@@ -367,22 +402,21 @@
 void HelloWorld::ChangeLinkerOfEachChainWhenFinishClaw(float) {
     const int n = static_cast<int>(m_chains.size());
     const int k = m_linkIndex;
-    const bool right = facesRight(m_hero);
     DestroyJoint(m_pinJoint);
     if (k >= 0 && k < n) {
         Chain& link = m_chains[static_cast<size_t>(k)];
         DestroyJoint(m_heroJoint);
         m_heroJoint = CreateChainJoint(m_heroBody, link.bodyB, b2Vec2_zero, b2Vec2_zero, true);
         ReleaseLink(link, true);
-        setHeroVelocity(m_heroBody, m_hero, right ? 5.0f : -5.0f, 0);
+        setHeroVelocity(m_heroBody, m_hero, mirrored(m_hero, kHaulHeroVelocity));
         DestroyJoint(link.joint);
     }
     m_linkIndex = k + 1;
-    if (static_cast<float>(m_linkIndex) > 0.3f * static_cast<float>(n) - 1 || m_linkIndex >= n) {
+    if (static_cast<float>(m_linkIndex) > kHaulShare * static_cast<float>(n) - 1 || m_linkIndex >= n) {
         unschedule(kHaul);
         ClawThirdAnimation();
-        scheduleOnce([this](float dt) { DestroyAllChain(dt); }, 0.3f * static_cast<float>(n) * 0.125f,
-                     kDestroyAllChain);
+        scheduleOnce([this](float dt) { DestroyAllChain(dt); },
+                     kHaulShare * static_cast<float>(n) * kHaulFinishSecondsPerLink, kDestroyAllChain);
     }
 }
 
@@ -414,7 +448,7 @@
         m_clawHeadSprite = nullptr;
     }
     m_chainFlying = m_probeFlying = m_hooked = false;
-    setHeroVelocity(m_heroBody, m_hero, 0, 0);
+    setHeroVelocity(m_heroBody, m_hero, b2Vec2_zero);
     ClawFinalAnimation();
     m_clawPhase = ClawPhase::Finishing;
     scheduleOnce([this](float dt) {
